Scripts cannot keep a yes/no value in a script variable. VM_SetVar with kind "N" turns true into 0, kind "S" ignores a boolean, and VM_GetVar answers 0 for a missing variable, which a Lua condition treats as true. Story flags therefore need hand-written conversions that are easy to get wrong.

Please let both functions accept the kind "B". Setting stores true or false in the variable's number, as 1 or 0, and reading gives a real boolean, false when the variable is missing. Setting "B" to a non-boolean should be reported and change nothing. Kinds "S" and "N" must behave as before.

VM_SetVar knows two kinds. "S" copies the text of argument 3 into mAlpha, and "N" writes lua_tonumber of argument 3 into mNumeric. Neither suits a boolean. lua_tonumber gives 0 for true as well as for false, and a boolean has no text form for LuaArgString, so "S" leaves the string alone. Any other kind writes neither half, so "B" today merely registers a new variable with its initial values if the path was free.

Reading has a matching trap. VM_GetVar pushes the number 0 when the variable is missing, and it also pushes 0 after its "can't resolve" message for an unknown kind. In Lua only nil and false fail a condition, so `if VM_GetVar(path, "N") then` takes the branch for a missing variable and for a stored 0 alike. A script author has to remember to compare with 0 every time, and forgetting it fails silently.

I want a third kind in both functions rather than new script functions. The kind argument already selects how a value is interpreted, both hooks already handle the path and the lookup, and VM_SetVar already handles the creation of variables. Making "N" accept booleans would be smaller, but it would change what an existing call stores and would still leave the reader returning 0, so the condition problem would remain.

The boolean goes into mNumeric as 1 or 0. SysVar has only a number, a string and a save flag, and a new field would reach into the header and probably into the save block as well. With the number in use, a variable set with "B" is still readable with "N", and a counter set with "N" can be read with "B", where any value other than 0 is true. The string half keeps its value, just as it does under "N".

A "B" call with a value that is not a boolean needs a decision. LuaArgBool gives false for a wrong type, so relying on it alone would quietly store 0 for a mistake such as passing the text "true". I prefer to refuse the value with a message, right after the nil check. At that point no variable has been looked up or created, so a refused call leaves the path as it was. The check also sits after the replay test, so a fast-forwarded script returns before reaching it, as it already does for a nil value.

In VM_GetVar the kind has to be read before the missing-variable branch, because that branch now depends on it: false for "B", and the number 0 for everything else, including "S". The null tVar also covers the case without a library, so "B" answers false there too. Both hooks repeat the same null test and strcmp for each kind, and four more copies would be clutter, so I put that comparison in one small helper and use it for "S" and "N" as well. The comments describing the kinds and the missing-variable result must follow the new behaviour.

Take VM_SetVar("Root/Variables/Met", "N", true) followed by VM_GetVar with "N": the present code stores 0 and returns 0, which a condition accepts only because 0 is truthy, and it would accept false in the same way. Using "B" for both calls stores nothing useful today and reads back 0 with a message. Afterwards the number becomes 1 and the read returns true. Setting false stores 0 and reads back false, and a missing path also reads as false.

Tests should pin down the round trip of true and false, the 1 and 0 seen through "N", and the type of the result, since comparing only for truthiness would hide a returned 0. They should also show that "B" with a number or a string leaves an existing variable unchanged and does not create a new one. A missing variable should give false for "B" while still giving the number 0 for "S" and "N". An unknown kind should still print its message and return 0.

@@ -260,6 +260,13 @@
 
 // --- VM_ ------------------------------------------------------------------------
 
+// Whether a script asked for the given kind of value: "S" string, "N" number, "B" boolean. A
+// missing kind matches none of them.
+bool IsKind(const char* pKind, const char* pWanted)
+{
+    return pKind && !strcmp(pKind, pWanted);
+}
+
 int Hook_VM_Exists(lua_State* L)
 {
     if (lua_gettop(L) != 1) return LuaArgError("VM_Exists", L);
@@ -288,6 +295,13 @@
     if (VeilwoodLevel::xIsRunningToCheckpoint) return 0;
     if (lua_isnil(L, 3)) {
         DebugManager::ForcePrint("VM_SetVar: Error, argument 3 was nil.\n");
+        return 0;
+    }
+    const char* tKind = LuaArgString(L, 2);
+    // Refused before the lookup, so that a wrong value neither reads as false nor creates a
+    // variable.
+    if (IsKind(tKind, "B") && !lua_isboolean(L, 3)) {
+        DebugManager::ForcePrint("VM_SetVar: Error, argument 3 was not a boolean. Variable: %s.\n", Printable(LuaArgString(L, 1)));
         return 0;
     }
     DataLibrary* tLibrary = DataLibrary::Fetch();
@@ -310,15 +324,17 @@
         tIsNew = true;
     }
 
-    // "S" writes only the string and "N" only the number; the other half keeps its value. Any
-    // other kind writes neither, yet a new variable is still registered with what Create() gave
-    // it.
-    const char* tKind = LuaArgString(L, 2);
-    if (tKind && !strcmp(tKind, "S")) {
+    // "S" writes only the string, "N" and "B" only the number; the other half keeps its value.
+    // Any other kind writes neither, yet a new variable is still registered with what Create()
+    // gave it.
+    if (IsKind(tKind, "S")) {
         // Numbers give their script text form; values with no text leave the string.
         if (const char* tText = LuaArgString(L, 3)) ResetString(tVar->mAlpha, tText);
-    } else if (tKind && !strcmp(tKind, "N")) {
+    } else if (IsKind(tKind, "N")) {
         tVar->mNumeric = static_cast<float>(lua_tonumber(L, 3));
+    } else if (IsKind(tKind, "B")) {
+        // lua_tonumber gives 0 for true as well, so the boolean is turned into 1 or 0 here.
+        tVar->mNumeric = LuaArgBool(L, 3) ? 1.0f : 0.0f;
     }
 
     if (tIsNew) {
@@ -332,9 +348,9 @@
     return 0;
 }
 
-// With two arguments the script always gets one value. A missing variable gives the number 0, even
-// when "S" was asked for; a variable without a string gives the text NULL. With a wrong count
-// nothing is returned.
+// With two arguments the script always gets one value. A missing variable gives false for "B" and
+// the number 0 for any other kind, "S" included; a variable without a string gives the text NULL.
+// With a wrong count nothing is returned.
 int Hook_VM_GetVar(lua_State* L)
 {
     const int tArgs = lua_gettop(L);
@@ -349,15 +365,22 @@
         SuppressReports tQuiet(tLibrary);
         tVar = tLibrary->GetSysVar(LuaArgString(L, 1));
     }
+    const char* tKind = LuaArgString(L, 2);
     if (!tVar) {
-        lua_pushnumber(L, 0);
+        // The number 0 counts as true in a script condition, so "B" needs a real false.
+        if (IsKind(tKind, "B")) {
+            lua_pushboolean(L, false);
+        } else {
+            lua_pushnumber(L, 0);
+        }
         return 1;
     }
-    const char* tKind = LuaArgString(L, 2);
-    if (tKind && !strcmp(tKind, "S")) {
+    if (IsKind(tKind, "S")) {
         lua_pushstring(L, tVar->mAlpha ? tVar->mAlpha : "NULL");
-    } else if (tKind && !strcmp(tKind, "N")) {
+    } else if (IsKind(tKind, "N")) {
         lua_pushnumber(L, tVar->mNumeric);
+    } else if (IsKind(tKind, "B")) {
+        lua_pushboolean(L, tVar->mNumeric != 0.0f);
     } else {
         DebugManager::ForcePrint("VM_GetVar:  Failed, can't resolve %s\n", Printable(tKind));
         lua_pushnumber(L, 0);
